WindowManagerProcess misjudges an openbox that has died or stalled. If openbox dies after startup, isRunning() still says true. setMargins and setMaximised then either wait out the full pump bound or succeed on properties the dead process left behind. A startup where openbox runs but does not announce itself is described as openbox having ended. We want both calls to fail promptly once openbox has ended, with isRunning() then false. An unreadable display must not count as agreement. describe() should give the actual reason when startup, setMargins or setMaximised fails, so a failing test points at its cause.

The waits here ask the X server whether some property has reached the wanted value, and they treat that value as proof that openbox did the work. That proof is weaker than it looks. Properties on the root window and on client windows belong to the server, so they stay there when the process that wrote them dies abruptly. A matching value says only that openbox wrote it at some time, not that openbox is still there.

Of the present waits, only the first one in the constructor looks at the process, through process.isRunning(). The wait for the work area, and the waits at the end of setMargins and setMaximised, pass pumpUntil a condition that reads properties and nothing else. pumpUntil has a default upper bound of 120000 ms, which is meant to end a hung test. If openbox dies while one of these waits is under way and the property does not already agree, the test sits for two minutes before it fails.

The opposite failure is worse, because it is silent. Suppose the screen is 1920 x 1080, the top margin is 30, and openbox has published 0 30 1920 1050 before being killed. A call to setMargins with the same margins passes the check on running, which is still true, and starts openbox --reconfigure. As long as that helper process starts and finishes, publishedWorkArea() == expectedWorkArea() holds at the first check and the call returns true. With different margins, the same dead openbox costs the full 120000 ms.

setMaximised has the same hole. For a window that is not maximised, isMaximisedBothWays gives false, so setMaximised (window, false) compares false with false and returns true at once, whether or not openbox is there to receive the request. Setting maximised to true on that window instead waits until the bound runs out.

The constructor also gives a wrong explanation in one case. Its first wait sets running to false both when openbox has ended and when pumpUntil gives up on an openbox that still runs. Both then record "openbox ended before it managed the display". Somebody who reads that for a stalled openbox looks for a crash that did not happen. The second wait errs the other way: an openbox that dies at that stage is reported as having published the wrong work area.

The common cause is that a wait has three outcomes, while a bool from pumpUntil carries two: the condition held, openbox ended, or the bound passed. I put that distinction in one small helper, OpenboxWatch, which refers to the process, to running and to problem. Its until function stops on the condition or on the end of the process, then checks the process again. An ended process wins over a condition that held, because the value may be a leftover. With the process alive, the result of pumpUntil separates success from a passed bound.

I considered appending the process check to each condition where it stands, as the first wait does. Each place would then repeat the check afterwards and the choice of message, and forgetting that second check is exactly what would bring the false success back. A private member function would be the natural home, but it needs a declaration in the class, and this change can stay inside the implementation. References to the three members give the helper the same reach without touching the interface.

openbox can also die between two calls, while no wait is under way. So setMargins and setMaximised first call begin, which returns false if running is already false and leaves the recorded problem alone. If running is true but the process has ended, it clears running and records that openbox ended after it had managed the display. In the example with the dead openbox and the unchanged margins, setMargins now returns false there, before it writes a configuration or starts a helper process. The setMaximised (window, false) example fails at the same point, without sending its request.

When openbox is alive, begin clears problem. Otherwise describe() could still carry the reason of an earlier failed call after a later one has succeeded. A live openbox that merely fails to meet a request does not change running: a timeout is a failed request, not the end of the window manager, and the present code draws that line too. Only an ended process turns isRunning() false.

There is a second way to agree by accident. When the display cannot be opened, publishedWorkArea and expectedWorkArea both give an empty rectangle, and two empty rectangles compare equal. waitForWorkArea therefore requires the published area to be non-empty before comparing it. For margins that leave room on the screen this changes nothing, since the expected area is then not empty either. The constructor and setMargins share this function, so they agree on what counts as done and on the text for a mismatch, whose wording stays as it is.

isMaximisedBothWays has a similar trap: it opens its own connection and returns false when that fails, which reads as "restored". setMaximised already holds an open connection for the whole call, so I pass its display into the check and drop the second one. With no connection to fail inside the check, false again means that at least one of the two maximised states is absent. If setMaximised itself cannot open the display, it fails with that reason.

For a request that times out, the useful fact is which states the window does have, for instance only _NET_WM_STATE_MAXIMIZED_HORZ. I read the state list as names with XGetAtomName, in one function that serves both the decision and the message. That replaces the lookup by atom and leaves std::find unused, so the include of algorithm goes and functional comes in for the helper's parameters. The names are copied into a juce::StringArray before Xlib's memory is freed.

setMargins has steps besides the wait, and each now leaves its own reason: the configuration could not be written, openbox --reconfigure could not be started, or it did not finish within the existing 60000 ms. I keep storing the new margins before any of these checks, as the present code does deliberately. I do not judge the exit code of openbox --reconfigure, because the published work area is the evidence that matters and I would have to check what that code promises.

Tests call setMargins and setMaximised inside ASSERT_TRUE, and a healthy openbox still gives them true under the same property values. A new test should kill openbox from outside after construction, then call setMargins with the margins already in force, and expect false, isRunning() false and a non-empty describe(). The same check with setMaximised (window, false) on a window that is not maximised pins down the other false success. Suspending openbox before it announces itself would cover the stalled startup, though that case has to wait out the bound and is probably too slow for the regular suite.

@@ -3,9 +3,13 @@
  * is no display or another manager already announces itself. Otherwise it writes a temporary
  * openbox configuration carrying the margins and starts openbox with it. It then pumps the message
  * loop until openbox announces itself and publishes the work area the margins leave, and running
- * and problem record the outcome. The helpers each open a short-lived connection and read window
- * properties through propertyItems. setMargins and setMaximised act only while running, then wait
- * the same way for the server's properties to agree.
+ * and problem record the outcome. The functions that read the server open a short-lived connection
+ * or use their caller's, and read window properties through propertyItems. setMargins and
+ * setMaximised act only while running, then wait the same way for the server's properties to agree.
+ *
+ * Properties stay on the server when the process that wrote them dies, so every wait goes through
+ * OpenboxWatch. It gives up as soon as openbox has ended, counts an agreeing property only while
+ * openbox still runs, and leaves the reason of a failure in problem.
  */
 #include "support/WindowManagerProcess.h"
 
@@ -14,8 +18,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace orlavo::test
@@ -112,24 +116,108 @@
     return static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (window.getNativeHandle()));
 }
 
-// Whether the window's state, as the window manager keeps it, holds both maximised states.
-bool isMaximisedBothWays (juce::ComponentPeer& window)
-{
-    const Connection connection;
-
-    if (connection.display == nullptr)
+// The names of the window's current states. The window manager keeps them as a list of atoms in
+// _NET_WM_STATE; empty when it keeps none.
+juce::StringArray windowStates (Display* display, ::Window window)
+{
+    juce::StringArray names;
+
+    for (const auto state : propertyItems (display, window, "_NET_WM_STATE", XA_ATOM))
+    {
+        auto* name = XGetAtomName (display, static_cast<Atom> (state));
+
+        if (name == nullptr)
+            continue;
+
+        // Copied into the array before Xlib's memory is freed.
+        names.add (juce::String (name));
+        XFree (name);
+    }
+
+    return names;
+}
+
+// Whether the window's state, as the window manager keeps it, holds both maximised states. Takes
+// an open display, so that false never stands for a display that could not be read.
+bool isMaximisedBothWays (Display* display, ::Window window)
+{
+    const auto states = windowStates (display, window);
+    return states.contains ("_NET_WM_STATE_MAXIMIZED_HORZ") && states.contains ("_NET_WM_STATE_MAXIMIZED_VERT");
+}
+
+// Watches the openbox process while something is asked of it, and records in its owner's running
+// and problem how that came out. A request that fails while openbox still runs leaves running as
+// it is; only the end of the process clears it.
+struct OpenboxWatch
+{
+    juce::ChildProcess& process;
+    bool& running;
+    juce::String& problem;
+
+    // Whether openbox can be asked for something now. It may have ended since the last call, when
+    // nobody was waiting for it. Clears the problem of an earlier request that failed.
+    bool begin() const
+    {
+        // The problem already says why.
+        if (! running)
+            return false;
+
+        if (! process.isRunning())
+            return ended ("openbox ended after it had managed the display");
+
+        problem.clear();
+        return true;
+    }
+
+    // Pumps the message loop until the condition holds. Returns whether it did with openbox still
+    // running; otherwise records the problem that fits.
+    bool until (const std::function<bool()>& condition,
+                const juce::String& problemIfEnded,
+                const std::function<juce::String()>& problemIfNotDone) const
+    {
+        const auto stopped = pumpUntil ([&]
+                                        {
+                                            return condition() || ! process.isRunning();
+                                        });
+
+        // Asked before the result is looked at: a condition that holds may rest on properties that
+        // openbox left behind.
+        if (! process.isRunning())
+            return ended (problemIfEnded);
+
+        return stopped || fail (problemIfNotDone());
+    }
+
+    // Both return false, for the caller to pass on.
+    bool fail (const juce::String& reason) const
+    {
+        problem = reason;
         return false;
-
-    // The window manager keeps the window's current states as a list of atoms in _NET_WM_STATE.
-    const auto states = propertyItems (connection.display, nativeWindow (window), "_NET_WM_STATE", XA_ATOM);
-    const auto holds = [&] (const char* name)
-    {
-        const auto atom = XInternAtom (connection.display, name, True);
-        // An atom that does not exist yet cannot be in the list, so it counts as not held.
-        return atom != None && std::find (states.begin(), states.end(), static_cast<long> (atom)) != states.end();
-    };
-
-    return holds ("_NET_WM_STATE_MAXIMIZED_HORZ") && holds ("_NET_WM_STATE_MAXIMIZED_VERT");
+    }
+
+    bool ended (const juce::String& reason) const
+    {
+        running = false;
+        return fail (reason);
+    }
+};
+
+// Waits until openbox publishes the work area that the manager's margins leave.
+bool waitForWorkArea (const OpenboxWatch& watch, const WindowManagerProcess& manager, const juce::String& problemIfEnded)
+{
+    return watch.until ([&manager]
+                        {
+                            // Both areas are empty when the display cannot be opened, and that is
+                            // no agreement.
+                            const auto published = WindowManagerProcess::publishedWorkArea();
+                            return ! published.isEmpty() && published == manager.expectedWorkArea();
+                        },
+                        problemIfEnded,
+                        [&manager]
+                        {
+                            return "openbox published the work area " + WindowManagerProcess::publishedWorkArea().toString() + ", not "
+                                   + manager.expectedWorkArea().toString();
+                        });
 }
 } // namespace
 
@@ -169,30 +257,21 @@
         return;
     }
 
-    // Stops waiting either when openbox announces itself or when it has ended. Checking isRunning
-    // afterwards tells the two cases apart, and a false result from pumpUntil also leaves running
-    // false.
-    running = pumpUntil ([this]
-                         {
-                             return windowManagerAnnounced() || ! process.isRunning();
-                         })
-              && process.isRunning();
-
-    if (! running)
-    {
-        problem = "openbox ended before it managed the display";
+    const OpenboxWatch watch { process, running, problem };
+
+    // An openbox that ended and one that runs without announcing itself are different problems.
+    // Either way running stays false.
+    if (! watch.until (windowManagerAnnounced,
+                       "openbox ended before it managed the display",
+                       []
+                       {
+                           return juce::String ("openbox runs but did not announce itself on the display");
+                       }))
         return;
-    }
 
     // Managing the display is not enough: the margins must already be applied to the published
     // work area.
-    running = pumpUntil ([this]
-                         {
-                             return publishedWorkArea() == expectedWorkArea();
-                         });
-
-    if (! running)
-        problem = "openbox published the work area " + publishedWorkArea().toString() + ", not " + expectedWorkArea().toString();
+    running = waitForWorkArea (watch, *this, "openbox ended before it published the work area");
 }
 
 WindowManagerProcess::~WindowManagerProcess()
@@ -291,29 +370,39 @@
     // Stored even when the call then fails, so a later writeConfiguration uses them.
     margins = newMargins;
 
-    if (! running || ! writeConfiguration())
+    const OpenboxWatch watch { process, running, problem };
+
+    if (! watch.begin())
         return false;
+
+    if (! writeConfiguration())
+        return watch.fail ("the configuration could not be written");
 
     // The running openbox reads its configuration file again.
     juce::ChildProcess reconfigure;
 
     // --reconfigure makes the running openbox reread its configuration file; the new margins reach
     // the work area only after that.
-    if (! reconfigure.start (juce::StringArray { "openbox", "--reconfigure" }, 0) || ! reconfigure.waitForProcessToFinish (60000))
+    if (! reconfigure.start (juce::StringArray { "openbox", "--reconfigure" }, 0))
+        return watch.fail ("openbox --reconfigure could not be started");
+
+    if (! reconfigure.waitForProcessToFinish (60000))
+        return watch.fail ("openbox --reconfigure did not finish");
+
+    return waitForWorkArea (watch, *this, "openbox ended before it published the work area of the new margins");
+}
+
+bool WindowManagerProcess::setMaximised (juce::ComponentPeer& window, bool maximised)
+{
+    const Connection connection;
+
+    const OpenboxWatch watch { process, running, problem };
+
+    if (! watch.begin())
         return false;
 
-    return pumpUntil ([this]
-                      {
-                          return publishedWorkArea() == expectedWorkArea();
-                      });
-}
-
-bool WindowManagerProcess::setMaximised (juce::ComponentPeer& window, bool maximised)
-{
-    const Connection connection;
-
-    if (! running || connection.display == nullptr)
-        return false;
+    if (connection.display == nullptr)
+        return watch.fail ("the display could not be opened");
 
     auto* display = connection.display;
     XEvent request {};
@@ -333,11 +422,22 @@
     XSync (display, False);
 
     // Done only once the window manager's own record agrees. Maximising waits for both maximised
-    // states to be held; restoring waits until at least one of them is gone.
-    return pumpUntil ([&window, maximised]
-                      {
-                          return isMaximisedBothWays (window) == maximised;
-                      });
+    // states to be held; restoring waits until at least one of them is gone. The record is read
+    // through the connection that sent the request, which stays open until the wait is over.
+    const auto handle = nativeWindow (window);
+    const juce::String wanted (maximised ? "maximised" : "restored");
+
+    return watch.until ([display, handle, maximised]
+                        {
+                            return isMaximisedBothWays (display, handle) == maximised;
+                        },
+                        "openbox ended before it " + wanted + " the window",
+                        [display, handle, &wanted]
+                        {
+                            const auto states = windowStates (display, handle);
+                            return "openbox has not " + wanted + " the window, whose states are "
+                                   + (states.isEmpty() ? juce::String ("none") : states.joinIntoString (", "));
+                        });
 }
 
 } // namespace orlavo::test
